A filter text on a dataset can only name stored fields. If it names a calculated field, it is rejected with a BindError, even though that field sits beside the stored ones in the dataset's field list. A form that shows a calculated column therefore cannot narrow its rows by it.

Filter texts should accept the calculated fields of the open dataset, alone or mixed with stored ones. Where names clash, the stored field wins. Filters that name only stored fields must keep their results, and a name that neither kind has must still raise BindError.

The limit comes from what the filter is compiled against. setFilter, setFiltered and applyFilter all call compileFilter with store_->fields(), which are the columns of the store and nothing else. A calculated field is absent from that list, so compileFilter throws BindError for it, as its declaration in filter.h says it does for a field the rows do not have.

Compiling against a longer list would not be enough. applyFilter evaluates each row with filter_->matches(cells(), row), and cells() returns the store, whose columns are the stored ones. A filter bound to a column past the last stored one would read outside that store. The values exist, but in calc_, a separate ColumnStore with one row per store row. Both the binding and the rows handed to matches therefore have to change together.

RowFilter::matches takes a single ColumnStore, and its declaration is outside this change. That leaves two ways to offer both kinds of cell: copy values into a merged store, or build a merged store that shares the existing cells. ColumnStore::refer does the second, because it makes one column show a column of another store at given rows. With an identity row list, row numbers in the merged store equal store rows, so the loop in applyFilter can keep pushing the same row values into visible_.

I do not want every filter to pay for this. A text that names only stored fields should go through the same compileFilter call and read the same store as it does now. So I compile against the stored fields first, and only when that throws BindError, and the dataset has calculated fields, do I compile again with them included. A SyntaxError passes straight out of the first attempt, since a text that cannot be parsed is no better with more fields.

If the second attempt also meets an unknown name, its BindError reaches the caller. When there are no calculated fields at all, the first error is rethrown untouched. One detail can differ: for a text naming a calculated field and also a field that does not exist, the complaint can now only be about the second name, which is the more useful message.

applyFilter has to know which kind of filter it holds, and filter_ is a plain unique_ptr to RowFilter. A small RowFilter subclass, CalculatedFilter, can own the compiled filter together with the field list it was bound to, and a dynamic_cast in applyFilter tells the two apart. This keeps the layout of the merged store next to the binding that relies on it, and no new member is needed in Dataset.

Name clashes need a firm rule. I do not know how compileFilter treats a list holding the same name twice, and I would rather not depend on it. CalculatedFilter therefore leaves out any calculated field whose name is already taken, compared with equalsIgnoreCase, and records which calc_ column each remaining one comes from. A stored field always wins, and between two calculated fields of the same name the first one does.

Take a store with a number column IDANEXA and three rows, plus a calculated text field SHOWN holding "", "12.03.2001" and "". With filtering on, setFilter("SHOWN='12.03.2001'") throws BindError today, because SHOWN is not in store_->fields(). With the change, the first compile fails, the second binds SHOWN as column 1 of a merged store with two columns, and visible_ becomes {1}.

A second case checks order and the base list. Let base_ be {4,2,7}, and let the calculated field match on store rows 2 and 7. The loop walks base_ in order and tests rows 4, 2 and 7 of the merged store, so visible_ ends as {2,7}. For a filter on IDANEXA alone, the dynamic_cast gives null and the rows come from cells(), just as they do now.

The merged store must not outlive the call. The table copies rows that someone still holds, and releaseRows exists so that it can change them in place. If the merged store were kept with the filter, it would go on sharing the stored columns and defeat that. Building it as a local of applyFilter avoids the problem, at the cost of one list of 32-bit row numbers and some shared pointers each time such a filter is applied.

Timing matters as well, because the filter now depends on calculated values. In rowsChanged, computeCalculated already runs before applyFilter, so a changed record is judged by its fresh values. In setRows, computeCalculated also follows the reset of filter_, and allFields_ is rebuilt before that. The order is right today, but it now carries meaning, so the comments in both places should say that the filter may read those fields.

One awkward state remains: addCalculatedField called on an open dataset. It probably leaves calc_ without rows until the values are computed again, while the dataset keeps its old field list. Pointing columns at an empty calc_ would be wrong, so the merged store refers to calc_ only when both row counts agree. Otherwise the calculated columns stay NULL, and the filter sees blanks.

cells() is now called once before the loop rather than once per row. On its own, that would decode every column even when there is no row to test, which the present loop never does. Returning as soon as n is 0 keeps that property, and filtering_ is already true with visible_ empty at that point, so the result is an empty filtered dataset as before.

Tests should cover a calculated field alone, one combined with a stored field through AND, and a text set while filtering is off and then enabled with setFiltered. They should also pin a clash where the stored value decides, and an unknown name still throwing BindError with the previous filter in force. A table whose record changes under such a filter is worth a case too. It should still be checked that no existing test expects a calculated name to be refused.

@@ -2,13 +2,16 @@
  * Implements the cursor, filter, calculated-field and notification logic that datasets share, plus
  * the Field and CalcRow accessors that read cells through a dataset. Rows come in through setRows
  * or rowsChanged as a column store and a row order. computeCalculated then fills calc_ with one
- * row per store row, and applyFilter builds visible_ from the base order. storeRow maps a visible
+ * row per store row, and applyFilter builds visible_ from the base order; a filter may name stored
+ * and calculated fields, and one that names a calculated field reads both through a store that
+ * shares the cells of store_ and calc_ while the filter is being applied. storeRow maps a visible
  * position to a store row through visible_, base_ or identity, and cells() decodes every column on
  * the first read. Observers hear of resets and moves unless controls are disabled.
  */
 #include "engine/dataset.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/errors.h"
 #include "engine/text.h"
@@ -199,6 +202,67 @@
 Value Dataset::currentValue(int field) const { return rowValue(current_, field); }
 
 namespace {
+
+// A filter whose text names at least one calculated field. It is bound to the stored fields
+// followed by the calculated ones, so the rows given to matches must come from combine.
+class CalculatedFilter : public RowFilter {
+public:
+    // `all` lists the stored fields first, then the calculated ones.
+    CalculatedFilter(const std::string& text, const std::vector<FieldDef>& stored, const std::vector<FieldDef>& all)
+        : fields_(stored) {
+        for (size_t i = stored.size(); i < all.size(); ++i) {
+            // As in fieldIndex, the first field of a name wins; a later one is left out, so the
+            // text can only mean the first.
+            const bool taken = std::any_of(fields_.begin(), fields_.end(), [&](const FieldDef& f) {
+                return equalsIgnoreCase(f.name, all[i].name);
+            });
+            if (taken) continue;
+            fields_.push_back(all[i]);
+            calcColumns_.push_back(i - stored.size());
+        }
+        filter_ = compileFilter(text, fields_);
+    }
+
+    bool matches(const ColumnStore& rows, size_t row) const override { return filter_->matches(rows, row); }
+
+    // The stored and calculated columns side by side, under the same row numbers. The cells are
+    // shared with both stores, not copied.
+    ColumnStore combine(const ColumnStore& store, const ColumnStore& calc) const {
+        const size_t n = store.rowCount();
+        auto identity = std::make_shared<std::vector<uint32_t>>(n);
+        std::iota(identity->begin(), identity->end(), uint32_t(0));
+        const std::shared_ptr<const std::vector<uint32_t>> sameRows = std::move(identity);
+
+        ColumnStore combined(fields_);
+        combined.appendRows(n);
+        const size_t stored = store.columnCount();
+        for (size_t c = 0; c < stored; ++c) combined.refer(c, store, c, sameRows);
+        // A field declared while the dataset is open empties the calculated values until they are
+        // computed again; the columns then stay NULL.
+        if (calc.rowCount() != n) return combined;
+        for (size_t c = 0; c < calcColumns_.size(); ++c)
+            combined.refer(stored + c, calc, calcColumns_[c], sameRows);
+        return combined;
+    }
+
+private:
+    std::vector<FieldDef> fields_;
+    std::vector<size_t> calcColumns_;  // column in the calculated store of each field past the stored ones
+    std::unique_ptr<RowFilter> filter_;
+};
+
+// Compiles against the stored fields where they are enough, so such a filter reads the store
+// directly. Only a text with a name they lack is tried with the calculated fields too; a name that
+// neither has throws BindError.
+std::unique_ptr<RowFilter> compileRowFilter(const std::string& text, const std::vector<FieldDef>& stored,
+                                            const std::vector<FieldDef>& all) {
+    try {
+        return compileFilter(text, stored);
+    } catch (const BindError&) {
+        if (all.size() == stored.size()) throw;
+    }
+    return std::make_unique<CalculatedFilter>(text, stored, all);
+}
 
 // A null value matches only a null cell. Texts compare after the value's trailing blanks are
 // trimmed, and a text value against a number column is parsed, so "12.50" matches 12.5, while one
@@ -245,7 +309,7 @@
 void Dataset::setFilter(const std::string& text) {
     // Compiling comes first, so a throwing text leaves filter_ and filterText_ as they were.
     if (open_ && filtered_) {
-        auto compiled = compileFilter(text, store_->fields());
+        auto compiled = compileRowFilter(text, store_->fields(), allFields_);
         filter_ = std::move(compiled);
         filterText_ = text;
         applyFilter();
@@ -262,7 +326,7 @@
 void Dataset::setFiltered(bool on) {
     if (on == filtered_) return;
     // Compiled before filtered_ changes, so an invalid text throws with filtering still off.
-    if (on && open_ && !filterText_.empty()) filter_ = compileFilter(filterText_, store_->fields());
+    if (on && open_ && !filterText_.empty()) filter_ = compileRowFilter(filterText_, store_->fields(), allFields_);
     filtered_ = on;
     if (!open_) return;
     applyFilter();
@@ -276,13 +340,23 @@
     // With filtering_ false, storeRow falls back to the base order; an empty text means no filter
     // even while filtered is on.
     if (!open_ || !filtered_ || filterText_.empty()) return;
-    if (!filter_) filter_ = compileFilter(filterText_, store_->fields());
+    if (!filter_) filter_ = compileRowFilter(filterText_, store_->fields(), allFields_);
     filtering_ = true;
     const size_t n = allBase_ ? store_->rowCount() : base_.size();
+    // Without rows to test, nothing needs decoding.
+    if (n == 0) return;
+    const ColumnStore* rows = &cells();
+    // The combined store lives only for this pass: kept longer, it would go on sharing the cells
+    // of a table that wants to change them in place.
+    ColumnStore combined;
+    if (const auto* calculated = dynamic_cast<const CalculatedFilter*>(filter_.get())) {
+        combined = calculated->combine(*rows, calc_);
+        rows = &combined;
+    }
     for (size_t i = 0; i < n; ++i) {
         const uint32_t row = allBase_ ? uint32_t(i) : base_[i];
-        // visible_ keeps the base order, and the filter only sees stored cells.
-        if (filter_->matches(cells(), row)) visible_.push_back(row);
+        // visible_ keeps the base order; the combined store has the row numbers of store_.
+        if (filter_->matches(*rows, row)) visible_.push_back(row);
     }
 }
 
@@ -327,7 +401,8 @@
     allFields_.insert(allFields_.end(), calcFields_.begin(), calcFields_.end());
     open_ = true;
     // The old compiled filter is dropped so applyFilter compiles the text against the new store's
-    // fields.
+    // fields and the calculated fields declared by now. The calculated values are computed before
+    // the filter is applied, since it may read them.
     filter_.reset();
     try {
         computeCalculated();
@@ -349,7 +424,8 @@
     decoded_ = false;
     base_ = std::move(order);
     allBase_ = allRows;
-    // allFields_ is kept, since the new store has the same fields.
+    // allFields_ and the compiled filter are kept, since the new store has the same fields. The
+    // calculated values are renewed first, so a filter that reads them sees the changed rows.
     computeCalculated();
     applyFilter();
     int index = -1;
